When a check on the execution log's lines fails, the output barely helps. An emptiness check says only that a value was false, a wrong line count gives two numbers, and a mismatch between whole log bodies is hard to read and does not say which line is wrong. Failures in the tests that compare the log body, count its lines or examine the header should show the log's lines in readable form. Body comparisons should also point to the first differing line, with stray line endings visible. Cover that failure text with tests and keep every existing check.

The subject of these tests is text: an HTML log written line by line and read back through app.LogBody() or app.Log(). When such a test fails, the first question is what the log holds at that moment. The present checks answer it badly, and the cause is the form of the assertions rather than the expectations in them. The expected values can therefore stay exactly as they are, and only the way a failure reports itself has to change.

The weakest form is EXPECT_TRUE(app.LogBody().isEmpty()), which the restart test and the first step of the timing test both use. GoogleTest can only print the expression, the actual value false and the expected value true. The list that made isEmpty() return false is already gone by then. Somebody who reads that output has to add a print statement and run the test again to learn which line was left in the log.

The comparisons with EXPECT_EQ have more information but present it poorly. GoogleTest has no knowledge of QString, so it probably treats a QStringList as a container of containers and prints each QChar as an element, perhaps as raw bytes. It also cuts container output off after 32 elements, which is shorter than two of the lines of the error report. Even where the output is complete, nothing says which of the eight report lines is the wrong one.

The counting checks have a similar gap. The header test asserts that lines.size() is 12, and the report test without a detail asserts that body.size() is 7. Both use ASSERT_EQ, so the test stops there. If the report has 8 lines, the output gives the numbers 8 and 7 and nothing else, although the extra line itself would explain the failure at once.

For the comparisons I want a predicate-format function, SameLines, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, and it takes the failure message from the returned AssertionResult. The function compares the two lists with the same operator== on QStringList that an equality check relies on, so the pass condition does not move. An expectation of an empty body becomes a comparison with QStringList(), which is the same condition as isEmpty().

An obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching its call sites. I decide against it in this place. GoogleTest's printers are templates, and if another test source of the same program prints a QString without seeing the overload, the two instantiations break the one-definition rule. Such an overload belongs in a shared header, and it still would not point at the differing line or help the isEmpty() checks.

Another candidate is the fixture's TearDown, which could print the log body whenever the test has failed. That covers many tests at once, but it shows the log as it is at the end of the test, not at the failing check. In the timing test the first check expects an empty body and later calls add lines, so a dump at the end would mix the stray line with legitimate ones. A message built at the check avoids that confusion.

The message needs two small helpers. Shown puts a text in quotes and writes CR and LF as \r and \n, because a line ending in the wrong place is a plausible fault of a log that ends its lines in CR LF, and a terminal would hide it. Numbered writes one line per entry with its index in square brackets, starting at 0 like the indexes in the tests. For an empty list it writes "(no lines)", so an empty result cannot be mistaken for missing output.

One detail in Numbered deserves care. Log text is arbitrary and may contain a sequence such as %1. Chained calls of arg would substitute into text that has just been inserted, so I pass the index and the text in a single arg call, which replaces both markers at once. The helpers return QString, and I convert with toStdString() only where the text enters GoogleTest.

Take the restart test with the old line still in the log, so that LogBody() returns the single entry "before restart<br>". Today the second check reports false where true was expected. With SameLines it says that app.LogBody() first differs at line [0], then gives an actual line count of 1 with [0] "before restart<br>", and an expected line count of 0 with "(no lines)". The check with contains just before it stays as it is, since the body comparison beside it now shows the leftover.

Now take the timing test with a lap that comes out as 501 ms instead of 500. Today both four-entry lists are printed in GoogleTest's own form, and the reader has to find the difference. Under the new comparison the first two entries agree, the scan stops at index 2, and the message names line [2] before it prints both lists. If one list is only a prefix of the other, the scan stops at the shorter length, and that index is the first missing or surplus line.

The header test and the report test without a detail work on a local list and check it in several ways, so a comparison of whole lists does not fit them. There I use SCOPED_TRACE with the numbered list, which GoogleTest adds to any failure in the rest of the scope. In the header test I split the log and set the trace before the check that it ends in CR LF, so that this check benefits as well. Splitting has no effect on log, so the order of these steps does not matter to the result.

Neither mechanism changes what passes. The trace builds a short string on every run, which costs little for a dozen lines. SameLines builds its message only after the comparison has failed. The expected texts, including the negative value in the midnight test and the eight lines of the error report, remain the same literals. I also leave out the source text of the expected argument, because QStringLiteral is already expanded when GoogleTest turns it into a string, and that would bury the useful part.

Diagnostics that run only on failure can rot unnoticed, so the failure text needs tests of its own. I call SameLines directly and compare message() with the full text for a differing second line, for an empty actual list, and for a trailing CR that must appear as \r. Equal lists must succeed, both with entries and without. These tests touch neither the log nor the folders nor the clock, so they need no fixture.

@@ -45,13 +45,101 @@
     TempAppFolder app;
 };
 
+// A text in quotes for a failure message. CR and LF are written as \r and \n, because a line ending
+// in the wrong place would not be visible otherwise.
+QString Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines one below the other, each with its index, for a failure message.
+QString Numbered(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)\n");
+    QString list;
+    // Both values go into one arg call, so a "%1" inside a log line is left alone.
+    for (int i = 0; i < lines.size(); ++i)
+        list += QStringLiteral("  [%1] %2\n").arg(QString::number(i), Shown(lines[i]));
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. The failure message names the first
+// line that differs and shows both lists. When one list only continues the other, that line is the
+// first one the shorter list lacks.
+::testing::AssertionResult SameLines(
+    const char* actualText, const char* /*expectedText*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualText << " first differs at line [" << first << "]\n"
+                                         << "actual, line count " << actual.size() << ":\n"
+                                         << Numbered(actual).toStdString()
+                                         << "expected, line count " << expected.size() << ":\n"
+                                         << Numbered(expected).toStdString();
+}
+
 }  // namespace
 
+TEST(LogLineDiagnostics, EqualListsPass)
+{
+    const QStringList lines{QStringLiteral("Ok<br>"), QStringLiteral("<br>")};
+    EXPECT_TRUE(SameLines("actual", "expected", lines, lines));
+    EXPECT_TRUE(SameLines("actual", "expected", QStringList(), QStringList()));
+}
+
+TEST(LogLineDiagnostics, FailureNamesTheFirstDifferingLine)
+{
+    const QStringList actual{QStringLiteral("Again in 0 ms<br>"), QStringLiteral("Lap in 501 ms<br>")};
+    const QStringList expected{QStringLiteral("Again in 0 ms<br>"), QStringLiteral("Lap in 500 ms<br>")};
+    const ::testing::AssertionResult result = SameLines("app.LogBody()", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "app.LogBody() first differs at line [1]\n"
+        "actual, line count 2:\n"
+        "  [0] \"Again in 0 ms<br>\"\n"
+        "  [1] \"Lap in 501 ms<br>\"\n"
+        "expected, line count 2:\n"
+        "  [0] \"Again in 0 ms<br>\"\n"
+        "  [1] \"Lap in 500 ms<br>\"\n");
+}
+
+TEST(LogLineDiagnostics, FailureShowsMissingLinesAndStrayLineEndings)
+{
+    const QStringList expected{QStringLiteral("Ok<br>")};
+    const ::testing::AssertionResult missing = SameLines("app.LogBody()", "expected", QStringList(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "app.LogBody() first differs at line [0]\n"
+        "actual, line count 0:\n"
+        "  (no lines)\n"
+        "expected, line count 1:\n"
+        "  [0] \"Ok<br>\"\n");
+
+    // The two texts differ only in a trailing CR, which must appear as the two characters \r.
+    const QStringList strayCr{QStringLiteral("Ok<br>\r")};
+    const ::testing::AssertionResult stray = SameLines("app.LogBody()", "expected", strayCr, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+        "app.LogBody() first differs at line [0]\n"
+        "actual, line count 1:\n"
+        "  [0] \"Ok<br>\\r\"\n"
+        "expected, line count 1:\n"
+        "  [0] \"Ok<br>\"\n");
+}
+
 TEST_F(ExecutionLogTest, HeaderHasElevenLinesEndingInCrLf)
 {
     const QString log = app.Log();
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    // Any failure below also prints the whole header.
+    SCOPED_TRACE("log split at CR LF:\n" + Numbered(lines).toStdString());
     ASSERT_TRUE(log.endsWith(QStringLiteral("\r\n")));
-    const QStringList lines = log.split(QStringLiteral("\r\n"));
     // Splitting at every CR LF leaves one empty string after the last terminator, so 11 header
     // lines give 12 parts and prove that no body line was written yet.
     ASSERT_EQ(lines.size(), 12);  // 11 lines and the empty rest after the last CR LF
@@ -107,7 +195,7 @@
     // and the earlier line is gone.
     InitApplicationFolders(app.Path(), QStringLiteral("Flash Player"));
     EXPECT_FALSE(app.Log().contains(QStringLiteral("before restart")));
-    EXPECT_TRUE(app.LogBody().isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(), QStringList());
 }
 
 TEST_F(ExecutionLogTest, LineBreakIsAddedOnlyWhenAsked)
@@ -117,7 +205,8 @@
     LogEmptyLine();
     // Each call gives its own body entry, and the flag only decides whether "<br>" ends it.
     // LogEmptyLine gives a bare "<br>".
-    EXPECT_EQ(app.LogBody(), (QStringList{QStringLiteral(" :: LoadFlash ("), QStringLiteral("Ok<br>"), QStringLiteral("<br>")}));
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(),
+        (QStringList{QStringLiteral(" :: LoadFlash ("), QStringLiteral("Ok<br>"), QStringLiteral("<br>")}));
 }
 
 TEST_F(ExecutionLogTest, TimingMarks)
@@ -128,7 +217,7 @@
     // gives 500. The last call passes true and measures from the first mark, 102 − 100 = 2000 ms,
     // although the lap was reset at 102.
     LogTiming(QString(), true);  // first call: sets both marks, writes nothing
-    EXPECT_TRUE(app.LogBody().isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(), QStringList());
     g_fakeNow = 100.25f;
     LogTiming(QStringLiteral("Initialized"), false);
     g_fakeNow = 100.25f;
@@ -138,7 +227,7 @@
     g_fakeNow = 102.0f;
     LogTiming(QStringLiteral("Lap"), false);
     LogTiming(QStringLiteral("<B>Player Loaded</B>"), true);
-    EXPECT_EQ(app.LogBody(),
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(),
         (QStringList{QStringLiteral("Initialized in 250 ms<br>"), QStringLiteral("Again in 0 ms<br>"),
             QStringLiteral("Lap in 500 ms<br>"), QStringLiteral("<B>Player Loaded</B> in 2000 ms<br>")}));
 }
@@ -151,7 +240,7 @@
     LogTiming(QString(), true);
     g_fakeNow = 1.0f;
     LogTiming(QStringLiteral("Late"), true);
-    EXPECT_EQ(app.LogBody(), QStringList{QStringLiteral("Late in -86398000 ms<br>")});
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(), QStringList{QStringLiteral("Late in -86398000 ms<br>")});
 }
 
 TEST_F(ExecutionLogTest, ErrorReportLinesAndClearing)
@@ -171,7 +260,7 @@
         QStringLiteral("</FONT></B><br>"),
         QStringLiteral("<B>ALERT:</B> LoadFlash<BR>File not found<BR>Vorlen<br>"),
     };
-    EXPECT_EQ(app.LogBody(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, app.LogBody(), expected);
     // Writing the report clears the current error, so a later report does not repeat it.
     EXPECT_EQ(CurrentError().number, 0);
     EXPECT_TRUE(CurrentError().description.isEmpty());
@@ -188,6 +277,8 @@
     }
     LogErrorReport(QStringLiteral("Start Up"));
     const QStringList body = app.LogBody();
+    // Any failure below also prints the whole report.
+    SCOPED_TRACE("error report:\n" + Numbered(body).toStdString());
     // With no detail argument the report has seven lines instead of eight: the description at
     // index 4 is followed directly by the closing font line.
     ASSERT_EQ(body.size(), 7);
